A value whose save fails, for instance because the file is locked or the disk is full, stays in memory and is written later only if the game happens to set it again. flush() does nothing about it. If the store file is damaged while the game runs, the player can lose everything at the next start, although the session still holds every value.

flush() should try unsaved values again, stopping at the first that still fails. If that failure means damage, the file should be kept aside and a fresh store should take over all values held in memory. Reads must not change.

flush() only increments flushCount_ today. That is enough while every save succeeds, because store() writes each value at once and sets entry.saved when sqlite3_step returns SQLITE_DONE. The gap is the other branch: when the step fails, store() logs that the value lives for this session and leaves entry.saved false. After that, flush() never looks at the flag.

The only retry today is accidental. store() returns early when the entry is saved and its text is equal, so setting the same value again after a failure does reach SQLite again. A value that is set once, such as a flag, gets no such second call. Data.cpp writes keys like ISFIRST and NEILI one after another, so a lock held for a moment by another process can leave one of them behind while its neighbours are saved.

Take setInteger("NEILI", 40) while another connection holds the write lock. The entry becomes text "40" with saved false, and the file keeps its old number. The lock then goes away and the game calls flush(). Under the present code the counter goes up by one and the file still has the old number, so the next start reads it. Under the new code flush() finds the unsaved entry and passes "40" to store(). The step returns SQLITE_DONE, and both saved and the file are right.

Damage is the worse case. Suppose a page of the file goes bad during play and setInteger("YINNUM", 5) fails with SQLITE_CORRUPT. Every value is still in values_, but nothing uses that. At the next start open() should find the damage, keep the file aside and create a fresh store, which today is created with an empty table. The player then loses all values, including those that never had a failed write.

With the new code the same flush() tries "5" again, gets SQLITE_CORRUPT again, and treats the file the way open() treats a damaged one: moveAside(), then createFresh(). The difference is that createFresh() now copies values_ into the new table, so YINNUM is there as "5" beside everything else the session held. The next start reads the complete set.

I do the retry in flush() and not inside the next successful store(). flush() is the point where a caller asks for its values to be on disk, and a setter that suddenly writes other keys would be surprising. I also leave the destructor alone. The write observer is a function-local static, so it may already be destroyed when the shared store goes away, and calling it then would be unsafe.

For the retry itself I call store() again instead of writing a second path to the prepared statement. It already skips saved entries, reports Begin and Done or Failed to the observer, and logs a failure. The key exists in values_, so store() inserts nothing and the loop over the map stays valid. An observer therefore sees one more Begin and its result for each retried value, which is an honest account of the writes.

The loop stops at the first value that fails again. A full disk or a lock would most likely refuse the next value too, and each attempt on a locked file can wait for the busy timeout. Stopping keeps one flush() to one such failure and one log line. The remaining values keep saved false, so the next flush() starts with them again. When nothing is unsaved, flush() only walks the map and touches no file.

The decision about damage uses isDamageCode() on the error code that SQLite keeps for the connection. store() reads sqlite3_errmsg(db_) at the same point, so the connection still describes the failed step. A busy or full result is not a damage code, and in those cases the file stays where it is. I do not treat a lack of memory as damage here, because during play it is more likely to be a real shortage.

Before closing the damaged file I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Otherwise closing could checkpoint the WAL into a file that is meant to be kept exactly as it was found. The WAL is then left beside the file, and moveAside() should move it along as a companion.

createFresh() is the right place for the copy because it builds the database under a scratch name and renames it when it is complete. If the rows go in before that rename, a store file under the real name is either absent or has all of them. Creating an empty store first and filling it through store() would leave a half-filled file after a crash, and it would cost one synchronous write per key. The copy runs in one transaction. When open() calls createFresh(), values_ is empty, since close() clears it and a failed probe() should too, so a first start still gets an empty table. The remark that a leftover scratch file never held any values stops being true and has to change.

After the copy, probe() opens the new file and probably reloads values_ from it, so I keep a copy of the map first. If creation or opening fails, I put that copy back and mark every entry unsaved, because the file that held them is gone from its place. Reads then give the same values as before, but saving is over for the session, and the log says so. The same holds when the file cannot be moved aside: the database is closed and values live in memory only. One small window remains: a crash after moveAside() and before the rename leaves no store file, and the next start is then empty. That is no worse than what a damaged file leads to today, and the damaged file is still kept.

Both open() and flush() now report a damaged file that was kept, or one that could not be moved. I put these two messages into small helpers with the wording unchanged, so anything that searches the log keeps working. Binding a key and a text is likewise shared between store() and the copy. The observer hears nothing about the rows copied into the fresh file, because they are one bulk step and not single saves.

A test should hold a write lock from a second connection, set a value, release the lock, call flush() and reopen the store to find the value. A second test should make a write fail with a damage code, for example by dropping the store table through another connection. It should then call flush() and check that a reopened store has the same dump() as the session, that the old file is kept, and that a later save persists. A third should check that flush() with nothing unsaved causes no observer calls.

@@ -108,6 +108,44 @@
 KeyValueStore::WriteObserver& writeObserver() {
     static KeyValueStore::WriteObserver observer;
     return observer;
+}
+
+// Binds a pair to ?1 and ?2. Both strings must outlive the step that follows.
+void bindPair(sqlite3_stmt* stmt, const std::string& key, const std::string& text) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Copies VALUES (key -> entry with a text) into the empty store table of DB, in one transaction: all
+// of them or none. Returns the SQLite result code (SQLITE_OK when done). After a failure the
+// transaction is still open, and closing DB rolls it back.
+template <typename Values>
+int insertAll(sqlite3* db, const Values& values) {
+    if (values.empty()) return SQLITE_OK;
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, "INSERT INTO store (key, value) VALUES (?1, ?2)", -1, &stmt, nullptr);
+    for (const auto& [key, entry] : values) {
+        if (rc != SQLITE_OK) break;
+        bindPair(stmt, key, entry.text);
+        rc = sqlite3_step(stmt) == SQLITE_DONE ? sqlite3_reset(stmt) : sqlite3_errcode(db);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// A file can turn out to be damaged when it is opened and when it is written; both report it alike.
+void logKeptAside(const std::string& path, const std::string& reason, const std::string& keptAs) {
+    log("key-value store: %s is damaged (%s); it was kept as %s and a fresh store is started", path.c_str(),
+        reason.c_str(), keptAs.c_str());
+}
+
+void logNotMovedAside(const std::string& path, const std::string& reason, const std::string& error) {
+    log("key-value store: %s is damaged (%s) and cannot be moved aside (%s); it is left as it "
+        "is and values live for this session",
+        path.c_str(), reason.c_str(), error.c_str());
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -204,9 +242,7 @@
                             "for this session",
                             path_.c_str(), error.c_str());
                     } else {
-                        log("key-value store: %s is damaged (%s) and cannot be moved aside (%s); it is left as it "
-                            "is and values live for this session",
-                            path_.c_str(), reason.c_str(), error.c_str());
+                        logNotMovedAside(path_, reason, error);
                     }
                     return false;
                 }
@@ -215,8 +251,7 @@
                         log("key-value store: companion files without %s were kept as %s", path_.c_str(),
                             movedAside_.c_str());
                     } else {
-                        log("key-value store: %s is damaged (%s); it was kept as %s and a fresh store is started",
-                            path_.c_str(), reason.c_str(), movedAside_.c_str());
+                        logKeptAside(path_, reason, movedAside_);
                     }
                 }
                 if (!createFresh(error)) {
@@ -446,7 +481,9 @@
 
 bool KeyValueStore::createFresh(std::string& error) {
     // Built under a scratch name and renamed into place when complete, so the store file is either
-    // absent or whole. A scratch file left by an interrupted creation never held any values.
+    // absent or whole. It starts with the values in memory: none when open() creates it, all of the
+    // session's when flush() replaces a damaged file. A scratch file left by an interrupted creation
+    // may be incomplete, so it is never used.
     const std::string scratch = path_ + ".new";
     for (const char* suffix : {"", kCompanions[0], kCompanions[1], kCompanions[2]}) {
         if (::unlink((scratch + suffix).c_str()) != 0 && errno != ENOENT) {
@@ -460,6 +497,7 @@
         const std::string sql = "PRAGMA synchronous = FULL; PRAGMA application_id = " + std::to_string(kApplicationId) +
                                 "; CREATE TABLE store (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = insertAll(db, values_);
     }
     if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int closed = sqlite3_close_v2(db);
@@ -557,8 +595,7 @@
 
     const WriteObserver& observer = writeObserver();
     if (observer) observer(WritePhase::Begin, it->first, entry.text);
-    sqlite3_bind_text(upsert_, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, entry.text.data(), static_cast<int>(entry.text.size()), SQLITE_STATIC);
+    bindPair(upsert_, it->first, entry.text);
     const int rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
@@ -571,7 +608,48 @@
     }
 }
 
-void KeyValueStore::flush() { ++flushCount_; }
+// Every save is written at once, so usually nothing is left to do here. Values whose save failed are
+// tried again. When the failure means that the file is damaged, it is kept aside as open() would do,
+// and a fresh store takes over everything the session holds.
+void KeyValueStore::flush() {
+    ++flushCount_;
+    if (!db_) return;
+
+    int rc = SQLITE_OK;
+    for (auto& [key, entry] : values_) {
+        if (entry.saved) continue;
+        store(key, entry.text);
+        if (entry.saved) continue;
+        // The others would most likely fail the same way, each after its own wait for a lock. They
+        // stay unsaved and get their turn at the next flush.
+        rc = sqlite3_extended_errcode(db_);
+        break;
+    }
+    if (!isDamageCode(rc)) return;
+
+    const std::string reason = sqlite3_errmsg(db_);
+    // Closing must not checkpoint the WAL into the damaged file: it is kept exactly as it is.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    closeDatabase();
+
+    std::string error;
+    const std::string movedBefore = movedAside_;
+    if (!moveAside(error)) {
+        logNotMovedAside(path_, reason, error);
+        return;
+    }
+    // The name is a new one each time; it stays the same only if there was no file left to move.
+    if (movedAside_ != movedBefore) logKeptAside(path_, reason, movedAside_);
+
+    // probe() replaces the values in memory with those of the file it opens.
+    auto held = values_;
+    if (createFresh(error) && probe(error) == Probe::Ok) return;
+
+    log("key-value store: no fresh store can take over at %s (%s); values live for this session", path_.c_str(),
+        error.c_str());
+    values_ = std::move(held);
+    for (auto& [key, entry] : values_) entry.saved = false;
+}
 
 std::vector<std::string> KeyValueStore::allKeys() const {
     std::vector<std::string> keys;
